A page number typed with many zeros in front is not recognised as a page. A From of "00000000042" is treated as unusable because it has eleven digits, so the request silently starts at page 1. In the same way, a To with too many zeros runs to the last page. Zeros in front should not count against the ten-digit limit: such a text should name its page in PageNumber and in both page fields of the request. Numbers above 9999999999, zero, and texts that are not purely digits must stay unusable, and WholeNumberOf must keep counting every digit for its other callers.

PageNumber hands the text to WholeNumberOf with a limit of ten digits. WholeNumberOf trims the text, rejects it if it is empty or longer than maxDigits, rejects any character outside '0' to '9', and finally rejects a value below 1. The length test runs on the text as typed, so zeros in front use up the limit just as significant digits do.

That is not what the declaration of PageNumber promises. It describes a whole number from 1 to 9999999999 with blanks around it allowed, which is a range of values. The number 42 lies in that range however many zeros precede it. For WholeNumberOf, on the other hand, the declaration speaks of a text of at most maxDigits digits, so counting every character is correct there. The fault is therefore that PageNumber borrows a length limit to express a value limit.

The consequence is worse than a refusal, because FirstPageField and LastPageField replace an unusable text with a default. With a From of "00000000042", eleven characters long, PageNumber gives nothing today and FirstPageField returns "0000000001". With a To of "000000000050", twelve characters long, LastPageField returns "9999999999". Someone who asks for pages 42 to 50 in this form gets a request for the whole spooled file, and nothing in these functions signals that the range was dropped.

The fix belongs in PageNumber: it should drop the zeros in front before the ten-digit limit is applied. The eleven-character From then shrinks to "42", passes the limit, and tenDigits pads it to "0000000042". The To shrinks to "50" and becomes "0000000050". A text within the limit, such as "0042", gives 42 both before and after.

I considered relaxing WholeNumberOf itself, since that would cover PageNumber for free. I decided against it because the function has other callers: the download exchange reads a five-column field of the row with a limit of 5, and the text layout passes a limit of 6. Those limits are about the length of the text, and the declaration says so. Changing them would alter results that this problem does not concern.

Raising the limit that PageNumber passes would not work either. Any larger fixed limit only moves the point at which zeros become too many, and it would let through "12345678901", which does not fit the request field. In tenDigits the pad count is ten minus the string size, in unsigned arithmetic, so an eleven-digit value would wrap to an enormous count. The bound on the significant digits has to stay at exactly ten.

The order of the steps matters. If I stripped zeros from the trimmed text without first checking its characters, "0 42" would turn into " 42", WholeNumberOf would trim the blank, and the result would be page 42. Today that text is rejected because of the blank in the middle, and it must stay rejected. So the check that the whole trimmed text consists of ASCII digits has to come before the stripping.

For that reason I move the trimming and the digit check out of WholeNumberOf into a small helper, digitsOf, which returns the digits or an empty string. WholeNumberOf then uses it and keeps its own length and value tests, so its results do not change. PageNumber uses the same helper, and a second one, withoutLeadingZeros, removes the zeros. WholeNumberOf repeats the digit check on the shortened text, but on a string this short that costs next to nothing, and it keeps the limit and the conversion in one place.

A text made only of zeros needs no special case. Stripping "000" leaves an empty string, which WholeNumberOf rejects, so zero is still not a page number. An empty text and "*Start" both come out of digitsOf empty and still lead to the defaults. A text like "00012345678901" leaves eleven significant digits and is still too large.

The comment in tenDigits explains its safety by saying that PageNumber allows at most ten digits. That is misleading once longer texts are accepted, because what is bounded is the number and not the text. I restate it in terms of the highest page and give the digit count, the first page and the last page a name each. The two field functions then take their defaults from these names, so the limit and the "9999999999" default are stated side by side. The resulting defaults are the same ten characters as before.

PageNumber is also called by the batch run and by the download window's driver, each of which reads the From text through it. They will now get 42 where they got nothing for the eleven-character text. Probably they use the value to check the page range before a download, in which case their view now matches what the request carries. No declaration has to change, since the one for PageNumber already describes the behaviour I want.

A test should pin the cases on both sides of the limit. PageNumber should give 42 for "00000000042" and for the same text with blanks around it, and 9999999999 for that number with zeros in front. It should give nothing for "12345678901", "00012345678901", "000" and "0 42". The two field functions should give "0000000042" and "0000000050" for the example range and keep their defaults for "*Start" and "*End". Finally, WholeNumberOf("000042", 5) should still give nothing, because that shows the length limit for the other callers is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the request for one spooled file's download and splits each received block into records.
- * The page texts become ten-digit fields for the request. RecordWidth turns the host's width code
+ * The page texts become ten-digit fields for the request; zeros typed in front of a page number do
+ * not count towards the ten. RecordWidth turns the host's width code
  * into a width, and SlotsPerBlock says how many slots of that width plus four bytes fit a block.
  * ForEachRecord hands each non-blank slot to the caller with its skip and spacing already parsed.
  */
@@ -12,39 +13,65 @@
 
 #include "client/connection/HostLink.h"
 
+namespace {
+// A page number fills ten digits of the request, which sets the highest page.
+constexpr int kPageDigits = 10;
+constexpr qint64 kFirstPage = 1;
+constexpr qint64 kLastPage = 9999999999;
+
+// The trimmed text when it holds only ASCII digits, otherwise an empty one: " 042 " gives "042";
+// "12a", "0 42" and "" give "".
+QString digitsOf(const QString& text) {
+    const QString t = text.trimmed();
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    return t;
+}
+
+// The digits from the first one that is not a zero: "00042" gives "42", and "000" gives "".
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+}  // namespace
+
 // Only 1 to maxDigits ASCII digits, after trimming, with a value of at least 1: "0", "12a" and ""
-// give nothing.
+// give nothing. Zeros in front count as digits here: "000042" is too long for a maxDigits of 5.
 std::optional<qint64> WholeNumberOf(const QString& text, int maxDigits) {
-    const QString t = text.trimmed();
+    const QString t = digitsOf(text);
     if (t.isEmpty() || t.size() > maxDigits) return std::nullopt;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     const qint64 n = t.toLongLong();
     if (n < 1) return std::nullopt;
     return n;
 }
 
-std::optional<qint64> PageNumber(const QString& text) { return WholeNumberOf(text, 10); }
+// The zeros in front go before the digits are counted: "00000000042" is page 42, while
+// "00012345678901" is still too large. digitsOf has to come first, or "0 42" would lose its zero
+// and read as page 42.
+std::optional<qint64> PageNumber(const QString& text) {
+    return WholeNumberOf(withoutLeadingZeros(digitsOf(text)), kPageDigits);
+}
 
 namespace {
 std::string tenDigits(qint64 n) {
     std::string s = std::to_string(n);
-    // PageNumber allows at most ten digits, so the pad count stays at zero or above; 42 gives
-    // "0000000042".
-    return std::string(10 - s.size(), '0') + s;
+    // However long the page text was, its number is kLastPage at most, which has kPageDigits
+    // digits. So the pad count stays at zero or above; 42 gives "0000000042".
+    return std::string(kPageDigits - s.size(), '0') + s;
 }
 }  // namespace
 
 std::string FirstPageField(const QString& txtFrom) {
     const auto n = PageNumber(txtFrom);
     // An empty or unusable From starts at page 1.
-    return n ? tenDigits(*n) : std::string("0000000001");
+    return tenDigits(n.value_or(kFirstPage));
 }
 
 std::string LastPageField(const QString& txtTo) {
     const auto n = PageNumber(txtTo);
     // An empty or unusable To runs to the largest number the field holds.
-    return n ? tenDigits(*n) : std::string("9999999999");
+    return tenDigits(n.value_or(kLastPage));
 }
 
 std::string SpoolDownloadRequest::build() const {
